The test of the light's picture draws only at 16383, 0 and 100. It never draws a value next to 16383, and never checks that the disc comes back. Hold the picture, and the state the refresh keeps, to the same values as the state test, so that a stale or loosely chosen picture is caught.

LightDiscShowsOnlyAt16383 loops over 16383.0, 0.0 and 100.0, sets variable 14, refreshes and compares five pixels with kDisc. The disc appears at the first value and has to vanish at the next two, but the loop ends there. Neither a near miss nor a second 16383 is ever rendered, although the test's name promises "only at 16383". kLightRows already has a final "dark again" row for exactly this purpose, but only the state is checked there.

The two paths differ, so the state test does not stand in for the picture. run_element hands back a new state without leaving it in elements(), whereas the scene is built from the states a refresh leaves in elements(). I therefore loop over kLightRows in the picture test and also check the state in elements() after each refresh. If a pixel fails, that check tells a wrong state from a wrong picture. A longer list of doubles in the loop would be a smaller change, but it would repeat the table and could drift from it. The expected pixel result now comes from row.state, where 0.0 means the disc shows.

The table has no row for 100, so I add one, and the picture test loses no value it draws today. The state test gets that row too, and 1.0 is the right expectation because only exactly 16383 gives 0. The comment about the disc being drawn first stops being true, since the table starts with a lit row, so it has to describe the new order. The NaN and infinity rows should refresh cleanly, because the callback answers them with 1.0, a valid state.

Take 16383.5: at present no image is drawn for it, while with the table its state must be 1 and all five pixels must differ from kDisc. The last row sets 16383.0 after a run of lit rows. A refresh that kept the old state would pass today's three values if it failed only on the way back to dark, but here the state check and the pixel checks both fail.

@@ -47,9 +47,11 @@
 
 // Only exactly 16383 gives 0. The nextafter rows rule out a comparison with a tolerance, and
 // 16383.5 rules out one that truncates first. The last row follows a run of ones, so its 0 shows
-// that the light can go dark again.
+// that the light can go dark again. The state test and the picture test both go through these
+// rows, so the picture is held to the same exact value as the state.
 const LightRow kLightRows[] = {
     {"zero is lit", 0.0, 1.0},
+    {"a hundred", 100.0, 1.0},
     {"negative zero counts as zero", -0.0, 1.0},
     {"16383 is dark", 16383.0, 0.0},
     {"one", 1.0, 1.0},
@@ -104,17 +106,22 @@
 TEST_F(Zunep, LightDiscShowsOnlyAt16383) {
   gaugehost::Module* m = module_.get();
   const pe::Rgb kDisc{202, 207, 210};
-  // The disc is drawn first, so the two later values must also make it disappear.
-  for (double v : {16383.0, 0.0, 100.0}) {
-    SCOPED_TRACE(v);
-    m->set_variable(14, v);
+  // The rows start lit, so the disc must appear at 16383, disappear at the values after it and
+  // come back at the last row.
+  for (const LightRow& row : kLightRows) {
+    SCOPED_TRACE(row.name);
+    const bool disc_shows = row.state == 0.0;
+    m->set_variable(14, row.v14);
     e2e::refresh(*m);
+    // The scene is built from the state the refresh keeps, which run_element does not touch.
+    EXPECT_EQ(m->elements()[light_].as<gaugehost::Icon>().state.state,
+              static_cast<int32_t>(row.state));
     auto image = render::render_scene(render::scene_of(*m));
     ASSERT_TRUE(image.ok()) << image.error().message;
     // The centre and one pixel on each side of the octagon, which spans 4 to 17. The comparison
     // works both ways: the pixels must match at 16383 and must differ at the other values.
     for (auto [x, y] : {std::pair{10, 10}, {4, 10}, {17, 11}, {10, 4}, {11, 17}})
-      EXPECT_EQ(image->at(x, y) == kDisc, v == 16383.0) << x << ", " << y;
+      EXPECT_EQ(image->at(x, y) == kDisc, disc_shows) << x << ", " << y;
     EXPECT_EQ(image->at(0, 0), (pe::Rgb{0, 0, 0})) << "corner";
   }
 }
